An item's editor with many pages has tabs that do not fit, and the user can reach a page far along only by working through the scroll buttons. Long captions are also shortened on the tabs, so two pages whose names start alike look the same until the mouse rests on each. Let the user open a list of the pages with a right click on the tab bar, showing the captions at greater length and marking the current page. Picking an entry should behave like choosing its tab. An editor with a single page needs no list, and wizard mode must not offer one.

The constructor turns eliding off and switches the scroll buttons on, so when the captions are wider than the window, some tabs are out of sight. From there the user has to scroll the tab bar until the wanted tab appears and then click it. For three or four pages this does not matter, but for an item with a dozen pages it is slow, and nothing on the tab bar gives an overview of what pages exist.

The shortening in AddPage makes this worse. A tab shows at most 32 characters, because UiText::Shortened replaces the rest with an ellipsis, and the whole caption goes only into the tool tip. Take two pages named "Prices for the western warehouse, summer" and "Prices for the western warehouse, winter". Each caption has 40 characters, and they differ only after the first 32, so both tabs read the same today. The user has to hover over one of them to learn which it is.

I want a list of pages on the tab bar's context menu. The obvious alternative is a button in the corner of the tab widget, which is easier to discover. However, it takes room from the tabs, probably even while it is hidden, and it would also have to be coordinated with SetTabsHidden. A context menu costs no space and leaves the look of every editor as it is. Raising the limit of 32 is no answer either, because wider tabs would push even more of them out of sight.

The list can be built in a free function in an unnamed namespace, since it needs nothing but the QTabBar, the position and something to call with the chosen index. The class declaration therefore stays as it is. ShowPageList reads the captions back from the tool tips, where AddPage already puts them in full, so I do not have to keep a second copy. That gives the tool tip a second use, and a comment in AddPage should say so; otherwise somebody could later change the tip and alter the list without noticing.

A caption can hold an item's name of any length, so the list needs a limit too, or one long name could make a menu as wide as the screen. I choose 100 characters, the same length that UiText::Title allows a window title. Under the new code the two warehouse captions appear whole in the list, as 40 is below 100, and can be told apart. A caption of 130 characters is still cut there, while its tool tip keeps the whole text. The two limits belong side by side, so kMaxCaptionLength moves out of AddPage to stand next to kMaxListCaptionLength, and its value does not change. Ampersands need no treatment, because a menu entry reads them as a tab does: a doubled one shows as one, and a single one marks a mnemonic.

Picking an entry must not become a way around the listener. The class promises that a change of the current tab is first put to the listener and that a refused change puts the previous tab back. For that reason the pick calls setCurrentIndex with signals unblocked, which emits currentChanged and arrives in CurrentChanged just as a click on a tab does. ActivatePage would be the wrong call here, since it is the program's own way to change pages and tells the listener of a change even when the page is already active. With twelve pages and the first one shown, picking the eleventh entry calls setCurrentIndex(10), and the user does not have to scroll at all.

The entry of the page already shown is a separate case. If index 0 is current and the user picks it, setCurrentIndex(0) changes nothing and emits no signal, so the pick would seem to be ignored when the keys are in another part of the window. I call TakeKeysOnto(widget(0)) directly in that case: the user has chosen the page, so it should get what is typed next. The listener hears nothing, which is right because no page changes. The comment above TakeKeysOnto speaks only of a chosen tab, so it has to cover the list as well.

For the menu itself I prefer popup over exec. exec runs a nested event loop, and if the editor were closed during it, the code after the call would work on a deleted widget. With popup, the menu is a child of the tab bar, has WA_DeleteOnClose set, and reports the pick through its triggered signal, so it goes away either on closing or together with the editor. A disabled tab gives a disabled entry, since the list should not open a page that its tab does not.

With fewer than two pages the function returns without a menu, because there is nothing to choose. In wizard mode the tab bar is hidden and cannot receive the right click, so SetTabsHidden needs no new logic, only a comment stating that the list depends on the bar. One side effect remains: the tab bar now consumes a right click that would otherwise pass on to its parent. Probably no parent uses it, but that is worth checking.

A test should emit customContextMenuRequested on the tab bar and look at the resulting QMenu. It should find one entry per page in tab order, the current one checked, and the two warehouse captions in full. Triggering another entry should ask the listener once, and a refusal should leave the previous page current. Triggering the current entry should not call the listener. With a single page, no menu should appear.

@@ -3,9 +3,44 @@
 #include "editors/framework/ui/QtFrameSite.h"
 #include "gui/UiText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QTabBar>
+
+#include <functional>
+
+namespace {
+
+// The most characters of a caption shown on a tab, and in the list of pages.
+constexpr qsizetype kMaxCaptionLength = 32;
+constexpr qsizetype kMaxListCaptionLength = 100;
+
+// Opens the list of pages at Position of the tab bar: an entry for each tab,
+// in their order, the current one checked. Choose gets the index of the entry
+// picked. The menu is not waited for; it deletes itself when it closes.
+void ShowPageList(QTabBar& bar, const QPoint& position, const std::function<void(int)>& choose)
+{
+    if (bar.count() < 2)
+        return;
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int index = 0; index < bar.count(); ++index) {
+        // A menu reads the ampersands of a caption as a tab does.
+        const std::string caption = UiText::S(bar.tabToolTip(index));
+        QAction* entry = menu->addAction(UiText::Shortened(caption, kMaxListCaptionLength));
+        entry->setData(index);
+        entry->setCheckable(true);
+        entry->setChecked(index == bar.currentIndex());
+        entry->setEnabled(bar.isTabEnabled(index));
+    }
+    QObject::connect(menu, &QMenu::triggered, menu, [choose](QAction* entry) { choose(entry->data().toInt()); });
+    menu->popup(bar.mapToGlobal(position));
+}
+
+}  // namespace
 
 TEditorTabWidget::TEditorTabWidget(QWidget* parent) : QTabWidget(parent)
 {
@@ -16,6 +51,18 @@
     setElideMode(Qt::ElideNone);
     setUsesScrollButtons(true);
     connect(this, &QTabWidget::currentChanged, this, [this](int index) { CurrentChanged(index); });
+    // A right click on the tab bar lists the pages, those scrolled out of
+    // sight too. A pick is a change by the user, put to the listener like a
+    // click on the tab; the page shown already only takes the keys.
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowPageList(*tabBar(), position, [this](int index) {
+            if (index == currentIndex())
+                TakeKeysOnto(widget(index));
+            else
+                setCurrentIndex(index);
+        });
+    });
 }
 
 int TEditorTabWidget::AddPage(const std::string& caption)
@@ -23,8 +70,8 @@
     auto* site = new TQtFrameSite(this);
     sites_.push_back(site);
     const QSignalBlocker blocker(this);
-    constexpr qsizetype kMaxCaptionLength = 32;
     const int index = addTab(site, UiText::Shortened(caption, kMaxCaptionLength));
+    // The whole caption; the list of pages takes its entry from here as well.
     setTabToolTip(index, UiText::Q(caption));
     site->setObjectName(QString("tsItemEditor%1").arg(index));
     return index;
@@ -72,7 +119,8 @@
     TakeKeysOnto(widget(index));
 }
 
-// The user chose the tab: its page takes the keys, so that what looks ready
+// The user chose the page, by its tab or in the list of pages: it takes the
+// keys, so that what looks ready
 // there (a grid's current cell, the first field) gets what is typed next. A
 // page made just now had nothing to take them when the tab widget moved the
 // focus (the page itself then held it), and a tab clicked while another
@@ -91,6 +139,8 @@
         }
 }
 
+// The list of pages goes with the tabs: it opens from the tab bar only, so
+// wizard mode offers no way past Prev and Next.
 void TEditorTabWidget::SetTabsHidden(bool hidden)
 {
     tabBar()->setVisible(!hidden);
